The tests for contours and profiles do not check what undo does with the result, although a user expects to take back such a command with a single undo. The survey import test only counts one undo step. It would not notice an undo that leaves the drawing in metres. Extend the terrain command tests so that contours, a profile and an import into an empty drawing are each undone and redone. Undo must give back the earlier objects and units, and redo must restore the result. A half-undone command would leave stray objects or wrong units in a user's drawing.

The terrain commands each draw several kinds of object at once. Contours come as plain curves, masters and labels, a profile comes with its grid, and an import into an empty drawing also changes the units. For the user this is one action, so one undo has to take all of it back. That is the property I want the tests to hold for these three commands.

At present the contour case goes from the summary message "12 curvas de nivel cada 1…" straight to the next CURVASNIVEL run. The first profile run ends with the check that TOPO-PERFIL-REJILLA is not empty. Neither place looks at the undo stack. If either command drew its parts in separate transactions, the layers and messages would be the same, and these lines would still pass.

The import is in a better position, because its test ends with EXPECT_EQ(undoDepth(), 1u). That line only counts entries, though. It says nothing about what the single entry holds, and doc.undo() is not called there. A header change that bypassed the undo record would leave the depth at 1, and the user would get an empty drawing that is still in metres.

Adding more depth comparisons would therefore close only half of the need. I want to run the undo and compare the drawing with what it was before the command. For that I need a record of the earlier state, so the fixture gets a small State struct with the undo depth, the set of object handles and insunits. These are the things the three scenarios change and a user would notice.

I choose handles over a plain object count. A count would accept an undo that removes one of the user's points and leaves a label behind. Handles also print readably when a comparison fails, because Handle has a stream operator, whereas whole Entity records probably appear as raw bytes. Comparing handles would not catch a command that alters the fields of an existing object, but these commands probably only add objects, so I accept that. A std::set also keeps the check independent of the order in which redo puts objects back, which is not the subject here.

The check itself becomes expectOneUndoStep, which takes the State from before the command. It first asserts that the depth has grown by exactly one and that there are more objects than before. The second condition matters because a command that drew nothing would otherwise satisfy the comparison trivially. Then it undoes, compares with the earlier state, redoes, and compares with the state the command left. Both comparisons go through expectState, so undo and redo are held to the same three values.

I make the depth check an ASSERT_EQ. If a command leaves two entries, a single undo cannot restore the drawing, and the later mismatches would only repeat the same fault. The undo and redo calls are asserted as well, through the optional they return, since comparing states after a call that did nothing would be misleading. SCOPED_TRACE names the phase, because both comparisons fail on the same lines of expectState.

Contours make a concrete example. The four points go in through one addPoints call, so the State taken after it has depth 1, four handles and the default units. After the command the depth must be 2. Suppose the labels were written in a second transaction: the depth would be 3. The present lines accept that, since they look only at layers, texts and messages. Under the new lines the assertion compares 3 with 2 and fails.

For the import, the State before the command has depth 0, no handles and insunits 4, and afterwards the depth is 1 and insunits is 6. If the units were changed outside the recorded step, the present comparison of the depth with 1u would still hold. Under the new lines, the comparison after undo finds 6 where 4 is expected. I give this its own test, because it is about undo alone, and the test before it is about reading the file and placing the texts. It uses a survey of three points, the third without a code. After the redo there must be three points and eight texts, that is three elevations, three numbers and two codes.

The placement of the calls needs some care. In the contour case the State has to be taken after addPoints, and in the profile case after the axis line is added, otherwise the setup would count as part of the command. The checks go after the existing assertions on each result, so those still examine what the command drew directly. Because the helper ends with a redo, the drawing has the same objects again, and the later runs in both tests can go on using the axis handle and the points.

I considered one new test that drives the commands in a row and undoes them at the end. It would need the same geometry again, and a failure would say less about which command is at fault. The contour and profile cases already have a finished command with known contents, so two extra statements in each are enough there.

Nothing in the program has to change, provided each command already records a single step, which is the behaviour these tests exist to state. The depth check in the import test stays as it is. The only new include is set. Drawing's header already brings it in, but the fixture now names std::set directly, so the file should include it itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tessaro/base/scheduler.h"
 #include "tessaro/core/drawing.h"
@@ -53,6 +54,43 @@
     });
   }
   std::size_t undoDepth() const { return doc.undoStack().size(); }
+
+  // What undoing a terrain command has to give back: the objects and the units of the drawing.
+  // The depth of the undo stack tells how many steps the command made.
+  struct State {
+    std::size_t depth = 0;
+    std::set<Handle> objects;
+    int insunits = 0;
+  };
+  State state() const {
+    State s;
+    s.depth = undoDepth();
+    for (const EntityPtr& e : doc.entities()) s.objects.insert(e->handle);
+    s.insunits = doc.header().insunits;
+    return s;
+  }
+  void expectState(const State& expected) const {
+    const State now = state();
+    EXPECT_EQ(now.depth, expected.depth);
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.insunits, expected.insunits);
+  }
+  // Call it after a command that has drawn something, with the state from before the command. One
+  // undo must give that state back and one redo the result, so the drawing ends as the command
+  // left it and the test can go on.
+  void expectOneUndoStep(const State& before) {
+    const State after = state();
+    ASSERT_EQ(after.depth, before.depth + 1);
+    EXPECT_GT(after.objects.size(), before.objects.size());
+    {
+      SCOPED_TRACE("after undo");
+      ASSERT_TRUE(doc.undo().has_value());
+      expectState(before);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(doc.redo().has_value());
+    expectState(after);
+  }
 
   // The process id keeps test programs running at the same time out of each other's files.
   fs::path folder = fs::temp_directory_path() / ("tessaro-terrain-" + std::to_string(::getpid()));
@@ -105,6 +143,27 @@
   EXPECT_EQ(undoDepth(), 1u);
 }
 
+// The number of undo steps does not tell whether the change of units is part of the step, so this
+// test undoes the import and looks.
+TEST_F(TerrainCommandsTest, SurveyImportUndoneGivesBackTheUnitsOfTheEmptyDrawing) {
+  const std::string path = file("levantamiento.csv",
+                                "Punto,X,Y,Z,Codigo\n"
+                                "1,500010.5,4400020.25,101.5,TN\n"
+                                "2,500030,4400020,102,ARQ pozo\n"
+                                "3,500020,4400040,100.25,\n");
+  const State before = state();
+  EXPECT_TRUE(before.objects.empty());
+  EXPECT_EQ(before.insunits, 4);  // millimetres
+  // The empty answer accepts the suggested column order.
+  type({"IMPORTARPUNTOS", path, "", "Todo"});
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(doc.header().insunits, 6);
+  expectOneUndoStep(before);
+  // The redo has brought back the points with their texts; the third point has no code.
+  EXPECT_EQ(on("TOPO-PUNTOS").size(), 3u);
+  EXPECT_EQ(on("TOPO-TEXTOS").size(), 8u);
+}
+
 TEST_F(TerrainCommandsTest, SurveyImportIntoAMillimetreDrawingScalesAndRefusesAWrongOrder) {
   // One object is enough for the drawing not to count as empty, so its units stay and the import
   // has to scale.
@@ -203,6 +262,7 @@
 TEST_F(TerrainCommandsTest, ContoursEveryMetreWithLabelledMastersEveryFive) {
   // A plane rising from 100 to 112 along x.
   addPoints({{0, 0, 100}, {12, 0, 112}, {12, 10, 112}, {0, 10, 100}});
+  const State before = state();
   type({"CURVASNIVEL", "Todo", ""});
   ASSERT_NE(engine.pendingRequest(), nullptr);
   EXPECT_NE(engine.pendingRequest()->prompt.find("<0,5>"), std::string::npos);  // 12 / 20 → 0,5
@@ -231,6 +291,8 @@
   EXPECT_TRUE(
       logged("12 curvas de nivel cada 1, de la 101 a la 112; 2 maestras, rotuladas. Cada "
              "curva lleva su cota como elevación."));
+  // Plain contours, masters and labels are undone together.
+  expectOneUndoStep(before);
 
   type({"CURVASNIVEL", "Todo", "", "0"});
   EXPECT_TRUE(
@@ -368,6 +430,7 @@
   addPoints({{0, 0, 100}, {10, 0, 100}, {10, 10, 104}, {0, 10, 104}});
   doc.transact("eje", [](Transaction& tx) { tx.add(Line{{-5, 5}, {45, 5}}); });
   const Handle axis = doc.entities().back()->handle;
+  const State before = state();
   std::vector<Handle> ground;
   for (const EntityPtr& e : doc.entities())
     if (e->is<Point>()) ground.push_back(e->handle);
@@ -386,6 +449,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->lineweight, 35);
   EXPECT_FALSE(on("TOPO-PERFIL-REJILLA").empty());
+  // The profile and its grid are undone together; the points and the axis stay.
+  expectOneUndoStep(before);
 
   // A second square further on: the axis leaves the ground once.
   addPoints({{30, 0, 100}, {40, 0, 100}, {40, 10, 104}, {30, 10, 104}});
